The exhaust trail does not go away when the engine or the detail level says it should. With a trail length of 0, puffs still spawn at full strength and sit on the nozzle while they fade, and a very short trail piles up the same way. After a switch from High detail to Low and back, old puffs reappear where the ship was when the trail went off. Very short trails should have smaller and fainter puffs, a trail of no length should spawn none, and no puff should survive Low detail. Ordinary trails must look as they do now.

Two situations leave puffs on screen that the engine is not blowing. They look different, but both come from the trail code not looking at whether there is a trail at the moment. respawn treats every value of trailLength alike, and tick on Low detail leaves the puffs as they were. I want to settle both together, because the result should be one rule: puffs are shown only while the ship is producing a trail.

The first situation is an engine that is throttled down. The owner sets trailLength to 60 times the thrust and glowScaleX to the thrust, so at thrust 0 the glow has no width. respawn still computes a start at the nozzle and an end that lies trailLength further back, which is then the same point. It sets bActive to true unconditionally and gives the puff an alpha between 32 and 160. The puff therefore stands at the nozzle for a whole cycle, about 0.77 seconds at speed 1.3, while the glow is gone.

The second situation is the detail setting, which the graphics screen changes in place, so it can flip while a ship is alive. On Low, tick returns before the particle loop. phase, start, end and bActive keep their values, and render only skips the drawing. When the setting returns to High, the loop continues from the frozen phase between the old start and end points, however far the ship has moved in the meantime.

For the engine, a plain test for length 0 would be the smallest remedy, but it would leave a length of 1 or 2 with the same heap of full-strength puffs, and the trail would vanish abruptly as the thrust runs down. I prefer a strength from 0 to 1 that grows with the length and reaches 1 at a length of 15. That is a quarter of the default 60 and corresponds to thrust 0.25. Above it the puffs keep today's size and alpha, so only engines that are nearly off look different. Measuring the length against nozzleWidth is tempting, but the nozzle grows with the owner's size and the trail does not, so a large ship could lose strength at full thrust.

The strength multiplies the alpha directly, while the size only goes down to half of what it is now. Scaling the size to 0 would give the puff a transform without an inverse for no visible benefit, since the alpha already takes it away. I take the absolute value of the length, because a negative length today produces a trail in the opposite direction and there is no reason to suppress that. bActive then follows from the peak alpha: if it truncates to 0, the puff is not drawn at all.

Take a puff in the middle of the nozzle, so u is 0. With trailLength 0 it gets scale 1, peak alpha 160 and bActive true today, and at phase 0.5 it is drawn with alpha 80 exactly on the nozzle. With the strength applied, the peak alpha is 0 and the puff stays inactive. With trailLength 7.5 the strength is 0.5, so the scale becomes 0.75 and the peak alpha 80. With the default 60 the strength is capped at 1, and the values remain 1 and 160.

For Low detail I call clearParticles from tick before it returns. Letting the phases run on during Low would also get rid of old puffs, but it would add particle work to the level that exists to avoid it. Suppose a puff has phase 0.4 when the setting drops to Low. Today it resumes at 0.4 on High and is drawn at the old place for roughly another 0.46 seconds. After the change the first tick on Low deactivates it, the phase stays at 0.4, and about 0.46 seconds after the return to High it spawns again from the current nozzle.

The check in render has to stay. The setting may change between a tick and the following render, and during that one frame the puffs are still active, so the check is what hides them. Its comment should say so, because leftovers from High now last only until the next tick. The introductory comment of the source also needs the qualification that inactive particles age on high detail, as they do not age on Low either before or after this change.

Some details must not move. respawn still takes exactly one random draw, also when the puff ends up hidden, so the sequence of random numbers is the same for any length. A hidden puff keeps ageing on High and gets another chance at the end of each cycle, which is how the trail comes back when the thrust rises. Puffs already in flight when the engine stops finish their path, since start, end and peakAlpha are fixed at the spawn.

A test should call respawn with trailLength 0 and expect bActive false, then with 7.5 and a known seed and expect the reduced scale and alpha, and with 60 and expect today's values. A second test should activate a puff on High, tick once on Low, return to High and expect the puff to stay inactive until its phase runs out. The unchanged phase during Low deserves a check as well.

@@ -2,7 +2,12 @@
  * Draws an engine glow and, on high detail, a trail of recycled particles. respawn fixes a
  * particle's start and end from the ship's current placement, and tick then moves it between those
  * two points, so turning the ship does not bend puffs already in flight. Inactive particles age
- * too, which is how they come back after clearParticles.
+ * too on high detail, which is how they come back after clearParticles.
+ *
+ * The puffs weaken with the engine: a trail shorter than FULL_TRAIL_LENGTH has smaller and fainter
+ * ones, and a trail of no length spawns none, while puffs already in flight finish their path. On
+ * low detail tick drops all puffs, since the ship flies on without them and they would otherwise
+ * reappear at the old place once high detail is back.
  */
 #include "effects/ExhaustSpaceship.h"
 
@@ -21,11 +26,35 @@
 
 constexpr float PI = 3.1415927f;
 
+// The trail length from which puffs have their full size and alpha: a quarter of the default 60,
+// which is the length at thrust 0.25.
+constexpr float FULL_TRAIL_LENGTH = 15.0f;
+// The part of its full size that a puff keeps as the strength goes to 0. It is not 0, so that the
+// puff's transform stays regular; the alpha alone makes the puff vanish.
+constexpr float WEAKEST_PUFF_SIZE = 0.5f;
+
 // x wrapped into [0, 1).
 float unitFmod(float x) {
   // A tiny negative x can round to exactly 1 here, so the next line maps it to 0.
   const float wrapped = x - std::floor(x);
   return wrapped >= 1.0f ? 0.0f : wrapped;
+}
+
+// How strong the puffs of a trail of this length are, 0 to 1. The sign of the length only turns the
+// trail round, so it does not count.
+float trailStrength(float length) { return std::min(1.0f, std::fabs(length) / FULL_TRAIL_LENGTH); }
+
+// The scale of a puff spawned at u across the nozzle, -1 to 1. At strength 1 it is full size in the
+// middle of the nozzle and half size at its edges.
+float puffScale(float u, float strength) {
+  const float fullScale = 0.5f + 0.5f * std::cos(u * PI / 2);
+  return fullScale * (WEAKEST_PUFF_SIZE + (1.0f - WEAKEST_PUFF_SIZE) * strength);
+}
+
+// The peak alpha of the same puff. At strength 1 it is 160 at the centre, 96 at u = ±0.5 and 32 at
+// the edges; at strength 0 it is 0 everywhere.
+std::uint8_t puffAlpha(float u, float strength) {
+  return static_cast<std::uint8_t>((160.0f - 128.0f * std::fabs(u)) * strength);
 }
 
 }  // namespace
@@ -59,22 +88,28 @@
   // Keeps the overshoot: phase 1.05 starts the next life at about 0.05.
   particle.phase = unitFmod(particle.phase);
   particle.speed = 1.3f;
-  // Full size in the middle of the nozzle, half size at its edges.
-  particle.setScale2D(0.5f + 0.5f * std::cos(u * PI / 2));
+  const float strength = trailStrength(trailLength);
+  particle.setScale2D(puffScale(u, strength));
   const float a = rotation.z + PI;
   const float b = a + PI / 2;
   particle.start = position + Vector3f(o * std::cos(b), o * std::sin(b), 0.0f);
   particle.end = particle.start + Vector3f(trailLength * std::cos(a), trailLength * std::sin(a), 0.0f);
-  particle.bActive = true;
-  // Alpha is 160 at the centre, 96 at u = ±0.5 and 32 at the edges.
-  particle.peakAlpha = static_cast<std::uint8_t>(160.0f - 128.0f * std::fabs(u));
+  particle.peakAlpha = puffAlpha(u, strength);
+  // A puff without alpha stays hidden for this cycle. Its phase runs on, so it spawns again at the
+  // end of the cycle and shows if the engine is blowing by then.
+  particle.bActive = particle.peakAlpha > 0;
 }
 
 void ExhaustSpaceship::tick(double time, double dt) {
   // Thrust 1 gives a swing of 0.125, and from thrust 2 upwards it stays at 0.25.
   const float f = static_cast<float>(std::sin(64.0 * time)) * std::min(0.125f * thrust, 0.25f);
   setScale((1.0f + f) * glowScaleX, glowScaleY / (1.0f + 0.25f * f), 1.0f);
-  if (!isHighDetail()) return;
+  if (!isHighDetail()) {
+    // The phases stand still on Low while the ship flies on. Without this, a switch back to High
+    // would resume the old puffs in mid-flight, far from the ship.
+    clearParticles();
+    return;
+  }
   for (ExhaustSpaceshipParticle& particle : particles) {
     particle.phase = static_cast<float>(particle.phase + dt * particle.speed);
     if (particle.phase >= 1.0f) respawn(particle);
@@ -89,7 +124,8 @@
 
 void ExhaustSpaceship::render() {
   Renderable::render();
-  // On Low the trail is off altogether: particles left over from High stay hidden.
+  // On Low the trail is off altogether. The next tick drops the particles left over from High, and
+  // this check hides them until then.
   if (!isHighDetail()) return;
   for (ExhaustSpaceshipParticle& particle : particles)
     if (particle.bActive) particle.render();
